Some refusal checks for the Windows backup permission rules would pass even if the rule they name were missing. The SID values described as beyond 64 bits stay over the limit after wraparound, and one invalid current SID is tested only with an empty access list. Other checks are too narrow: a bad sub-authority appears only on its own, one missing user right stands for all of them, and lists are judged in one order. Please tighten these checks so that each rule is really exercised, keeping every existing check and leaving the rules unchanged.

A refusal test has a particular weakness: every refusal carries the same sentence, so the comparison with CANNOT cannot tell which rule fired. A case is only useful if the named rule is the one thing that stands between the input and acceptance. Several cases here do not meet that condition, and a few others meet it only at a single position or for a single bit.

The clearest example is the pair of SIDs commented as beyond 64 bits. Their purpose must be to catch a parser that accumulates digits in a 64-bit integer and overflows silently. For that to work, the value has to be below the limit once it is reduced modulo 2^64. Neither of the present values is.

For "S-1-5-99999999999999999999" the wrapped sub-authority is 7766279631452241919, which is still far above 2^32. For "S-1-99999999999999999999999-1" the wrapped authority is 200376420520689663, which is above 2^48, or 281474976710656. An overflowing parser would therefore compare a wrong number with the limit, refuse anyway, and pass both cases. The comments promise a check that the values do not deliver.

The values that do discriminate are 2^64 plus something small and legal. "S-1-5-18446744073709551634" has the sub-authority 2^64 + 18, so an overflowing parser reads 18 and accepts the text, and the test fails as it should. "S-1-18446744073709551621-18" does the same for the authority, because 2^64 + 5 reduces to 5. A parser that detects the overflow refuses both. I keep the two present values, since they still cover numbers that are simply very long, and put the new ones beside them.

The neighbouring case "S-1-5-4294967296" has a related limit. Its bad sub-authority is both the first and the last one, so a range check applied to only one end of the sequence would satisfy it. "S-1-5-21-4294967296-3-1001" puts 2^32 in the middle, and "S-1-5-21-1-2-3-4294967296" puts it last behind four good parts. The contract of validate_sid says every sub-authority is below the limit, so both must be refused.

RefusesAnInvalidCurrentSid has the same flaw in a different form. Its first check passes "S-1-5" as current SID and owner together with an empty access list. An empty list grants the user nothing, and validate_acl requires the user's entries to add up to FILE_ALL_ACCESS, so this call is refused whether or not the SID is examined. If "S-1-5" were replaced by a perfectly good SID, the outcome would be the same sentence. Only the second check, with "S-1-05-18" and an entry naming it, gives the SID's text any influence.

I want the current SID, the owner and the single entry to agree, so that the text of the SID is the only thing left to decide. With that shape, "S-1-5" now comes with an entry for "S-1-5", and a version that skipped SID validation would answer "" instead of CANNOT. I also run the same shape with well-formed SIDs and expect "". That control matters, because without it a mistake in how the test builds the list could refuse everything and look like success. The empty-list call stays as it is, with a comment saying what it does and does not show.

The missing-right case removes only bit 0, through FILE_ALL_ACCESS & ~1u. A comparison that lost one of the higher bits would not be noticed there. FILE_ALL_ACCESS is 0x1F01FF, which has nine low bits and five from bit 16 upwards, so there are 14 rights to try. Writing 14 table rows would be noisy and easy to get wrong, so a loop over the bits is the better form.

For each right, the loop first expects a refusal when the user lacks it, and then an acceptance when a second user entry grants exactly that right. The second half proves that the refusal came from the missing bit and nothing else. For right 0x100000, for example, the user's first mask is 0x0F01FF and must be refused, while adding an entry with 0x100000 makes the list acceptable. I also count the rights visited and expect 14, so that a wrong loop condition cannot turn the test into one that checks nothing.

Two ways of seeming to supply the missing right belong in the table next to the existing case. One is an inherit-only entry that carries just bit 0, which applies to children and so must not complete the user's own rights. The other is a SYSTEM entry with GENERIC_ALL_RIGHT, which must not be credited to the user. Both start from the same incomplete mask, so one careless accumulation is enough to make either of them fail.

The flag cases test 0x20 and 0x80 but skip 0x40, the remaining bit above the known five. I add it in the same form as 0x20. Beside it I add an inherit-only entry for ADMINISTRATORS, because an implementation that skips inherit-only entries before looking at their principal would otherwise go unnoticed. The header says every entry must name the current user or SYSTEM, without exempting entries that apply only to children.

Order is the last dimension. The table test judges each list once, as written, although nothing in the contract gives entry order a meaning. Appending reordered copies to the table would duplicate most of it, so I have the walking test judge each list a second time in reverse and expect the same verdict. The failure output then carries the case name with a note that the entries were reversed. Lists with one entry or none are merely judged twice, which is harmless.

I considered making the cases report which rule refused them, which would settle the question directly. That would need SecurityError to say more than its fixed sentence, and the fixed sentence is deliberate. Choosing inputs for which only one rule can decide gets the same assurance from the test side alone, and it leaves the rules untouched.

All the new expectations follow from the documented contract of validate_sid and validate_acl, so I expect the present implementation to satisfy them, though that has to be confirmed by running the suite. No existing input is removed and no comparison is loosened. The small helper for a protected directory serves only the two tests that share that setup, while the table test keeps its own call because its owner, protection and kind vary from case to case.

@@ -96,7 +96,10 @@
 }
 
 // Besides malformed text, this list refuses values one past each limit: authority 2^48,
-// sub-authority 2^32, 16 sub-authorities and 185 characters.
+// sub-authority 2^32, 16 sub-authorities and 185 characters. Every refusal reads the same, so a
+// case only proves its rule when nothing else is wrong with the SID. For numbers beyond 64 bits
+// that takes values just over 2^64: reduced modulo 2^64 they would be small and legal, while a
+// long run of nines stays over the limit even then.
 TEST(ValidateSidTest, RefusesEverythingElse) {
   std::string too_long = longest_sid();
   // Inserting a digit at index 4 makes the authority 1281474976710655, which is over 2^48 - 1, and
@@ -121,6 +124,10 @@
       "S-1-99999999999999999999999-1",  // authority beyond 64 bits
       "S-1-5-4294967296",               // sub-authority 2^32
       "S-1-5-99999999999999999999",     // sub-authority beyond 64 bits
+      "S-1-18446744073709551621-18",    // authority 2^64 + 5, which is 5 modulo 2^64
+      "S-1-5-18446744073709551634",     // sub-authority 2^64 + 18, which is 18 modulo 2^64
+      "S-1-5-21-4294967296-3-1001",     // sub-authority 2^32 between good ones
+      "S-1-5-21-1-2-3-4294967296",      // sub-authority 2^32 after good ones
       sid_with(16),                     // 16 sub-authorities
       "S-1-5-18-",                      // empty last part
       "S-1-5--18",                      // empty part
@@ -243,8 +250,13 @@
        ObjectKind::Directory, false},
       {"inherited entry for a third SID", user, false,
        with(private_list(), entry(ADMINISTRATORS, READ, INHERITED)), ObjectKind::File, false},
+      {"inherit-only entry for a third SID", user, true,
+       with(private_list(), entry(ADMINISTRATORS, FILE_ALL_ACCESS, OICI | INHERIT_ONLY_ACE)),
+       ObjectKind::Directory, false},
       {"flag 0x20", user, true, with(private_list(), entry(USER, FILE_ALL_ACCESS, 0x20)),
        ObjectKind::Directory, false},
+      {"flag 0x40", user, true, with(private_list(), entry(USER, FILE_ALL_ACCESS, 0x40)),
+       ObjectKind::Directory, false},
       {"flag 0x80",
        user,
        true,
@@ -269,6 +281,19 @@
        user,
        true,
        {entry(USER, FILE_ALL_ACCESS & ~1u), entry(SYSTEM_SID)},
+       ObjectKind::Directory,
+       false},
+      {"user's missing right is inherit-only",
+       user,
+       true,
+       {entry(USER, FILE_ALL_ACCESS & ~1u), entry(USER, 1u, OICI | INHERIT_ONLY_ACE),
+        entry(SYSTEM_SID)},
+       ObjectKind::Directory,
+       false},
+      {"user's missing right is only in SYSTEM's generic-all",
+       user,
+       true,
+       {entry(USER, FILE_ALL_ACCESS & ~1u), entry(SYSTEM_SID, GENERIC_ALL_RIGHT)},
        ObjectKind::Directory,
        false},
       {"user has read only",
@@ -284,23 +309,68 @@
 }
 
 // refusal_or gives "" when validate_acl throws nothing, so accepted cases must produce "" and
-// refused cases must produce the fixed sentence.
+// refused cases must produce the fixed sentence. Entry order carries no meaning, so each list is
+// judged a second time in reverse and must get the same verdict.
 TEST(ValidateAclTest, AcceptsExactlyThePrivateLists) {
   for (const AclCase& c : acl_cases()) {
-    const std::string said = refusal_or<SecurityError>(
-        "", [&] { validate_acl(USER, c.owner, c.dacl_protected, c.entries, c.kind); });
-    EXPECT_EQ(said, c.accepted ? "" : CANNOT) << c.name;
-  }
-}
-
-// An invalid current SID is refused even when every SID agrees with it, or when the list is empty.
+    const auto said_of = [&](const std::vector<AccessEntry>& entries) {
+      return refusal_or<SecurityError>(
+          "", [&] { validate_acl(USER, c.owner, c.dacl_protected, entries, c.kind); });
+    };
+    const std::string_view expected = c.accepted ? "" : CANNOT;
+    const std::vector<AccessEntry> reversed(c.entries.rbegin(), c.entries.rend());
+    EXPECT_EQ(said_of(c.entries), expected) << c.name;
+    EXPECT_EQ(said_of(reversed), expected) << c.name << ", entries reversed";
+  }
+}
+
+// What validate_acl says of a protected directory that the current user `sid` owns: "" when it
+// accepts the entries, otherwise the sentence of its refusal.
+[[nodiscard]] std::string judge_directory(std::string_view sid,
+                                          const std::vector<AccessEntry>& entries) {
+  return refusal_or<SecurityError>(
+      "", [&] { validate_acl(sid, sid, true, entries, ObjectKind::Directory); });
+}
+
+// Takes each bit of FILE_ALL_ACCESS away from the user in turn. Granting just that bit in a second
+// entry makes the list acceptable, so the missing bit alone caused the refusal.
+TEST(ValidateAclTest, RequiresEveryFileRight) {
+  int rights = 0;
+  for (std::uint32_t right = 1; right <= FILE_ALL_ACCESS; right <<= 1) {
+    if ((FILE_ALL_ACCESS & right) == 0) continue;
+    ++rights;
+    const std::vector<AccessEntry> lacking = {entry(USER, FILE_ALL_ACCESS & ~right),
+                                              entry(SYSTEM_SID)};
+    EXPECT_EQ(judge_directory(USER, lacking), CANNOT) << "without right " << right;
+    EXPECT_EQ(judge_directory(USER, with(lacking, entry(USER, right))), "")
+        << "with right " << right << " in an entry of its own";
+  }
+  EXPECT_EQ(rights, 14);  // the bits set in 0x1F01FF
+}
+
+// The owner and the only entry repeat the current SID, so nothing but its text can decide: the
+// same shape is accepted for well-formed SIDs and refused for the others.
 TEST(ValidateAclTest, RefusesAnInvalidCurrentSid) {
+  const std::vector<std::string> well_formed = {std::string(USER), sid_with(15), longest_sid()};
+  for (const std::string& sid : well_formed) {
+    EXPECT_EQ(judge_directory(sid, {entry(sid)}), "") << sid;
+  }
+  const std::vector<std::string> malformed = {
+      "",
+      "S-1-5",
+      "S-1-05-18",
+      "S-1-5-018",
+      "S-1-5-18 ",
+      "S-1-5-4294967296",
+      "S-1-5-18446744073709551634",
+      sid_with(16),
+  };
+  for (const std::string& sid : malformed) {
+    EXPECT_EQ(judge_directory(sid, {entry(sid)}), CANNOT) << sid;
+  }
+  // With an empty list the refusal stands too, although such a list is refused for any SID.
   EXPECT_EQ(refusal<SecurityError>(
                 [] { validate_acl("S-1-5", "S-1-5", true, {}, ObjectKind::Directory); }),
-            CANNOT);
-  const std::vector<AccessEntry> list = {entry("S-1-05-18")};
-  EXPECT_EQ(refusal<SecurityError>(
-                [&] { validate_acl("S-1-05-18", "S-1-05-18", true, list, ObjectKind::Directory); }),
             CANNOT);
 }
 
